Level seven plays three stages, and they should not look like repeats of each other. Today only the object of the stage just before is avoided. The third stage can therefore show the first stage's object again, and any later stage can put the sizes on the same boards, or in the same panel places, as an earlier one. A child can then answer from memory instead of comparing sizes. Within one play of the level, each stage should differ from the earlier stages in its object, in the arrangement of sizes on the boards and in the arrangement of sizes in the panel. A replay starts afresh.

The level teaches sorting by size, so each stage should make the child compare the three pictures again. What the present code remembers between scenes of what a stage showed is a single integer, lastStageItem, and createField uses it only to avoid the object of the stage immediately before. Nothing remembers the orders. Rendom_generated_2 sets the size order aside, shuffles again and puts the size order back, and createPanel uses both orders as they come.

The first gap is the object of the third stage. Suppose the first stage shows object 5 and the second shows object 9. When the third scene opens, lastStageItem is 9. If pw::randomInt(1, kObjects) gives 5, the test against lastStageItem fails and 5 stays, so the child sees the first object again. Because the present draw is even over the twelve objects other than the last one, this happens in one play out of twelve.

The second gap is the arrangement. With three sizes there are only six orders. If the shuffles are roughly even, the second stage repeats the first stage's board order about one time in six, and the third stage has two earlier orders to collide with. The same holds for the panel. A repeated arrangement under a new object still lets the child drop by position, which is the habit this level should not reward.

So I want to replace the single integer with a short history of stages. Each entry, a PlayedStage, holds the object, the board order and the panel order. It has to live at file scope, where lastStageItem lives now, because every stage is a fresh scene with a fresh Level_Seven object. Class members would be lost at each change of scene, and the class declaration should not have to change for this.

The history needs a rule for what belongs to the current play. Level_Seven_Count already says how many stages are finished, so createField keeps only that many of the newest entries before it draws. At 0 nothing is kept, at 1 only the previous stage, and at 2 the previous two. This also covers a level that is left half way and opened again, because whatever the count says is what is kept. I clamp the count to between 0 and kStages - 1, so a count still standing at 3 keeps two entries and the history cannot grow.

For the object I keep the present scheme and generalise it. The first draw still runs from 1 to 13, and only a draw that hits a played object is followed by a second one. That second draw runs over as many numbers as there are objects left, and it then steps over the played objects in ascending order. With 5 and 9 played and a first draw of 5, the second draw runs from 1 to 11. A result of 8 becomes 9 on passing 5 and then 10 on passing 9, so the stage shows 10. A result of 4 stays 4, and 11 becomes 13. Each of the eleven remaining objects is reached by exactly one number.

The ascending order matters. If 9 were handled before 5, a result of 8 would pass 9 unchanged and then become 9, which is a played object. Sorting the played objects first removes that trap. The kept objects are always distinct, because each was drawn to differ from the entries kept at that moment, so kObjects minus their number is the right upper bound. In the second stage one object has been played, and the draws are then exactly the ones made today.

For the orders I considered simply shuffling again until something new comes out. I do not like that here, because Rendom_generated seeds rand() from the time, and a second call within the same second may well give the same result. A retry loop would then depend on the clock. Instead I list the orders that no earlier stage of this play has used and draw one of them with pw::randomInt. Three sizes give six orders and at most two have been played, so at least four remain and the list cannot be empty.

As an example, take a first stage with Item_Order 3, 1, 2 and a second stage whose shuffle also gives 3, 1, 2. Today the boards carry the same sizes in the same places. With the history, the drawn order is recognised, and the remaining five orders in sorted sequence are 1, 2, 3; then 1, 3, 2; then 2, 1, 3; then 2, 3, 1; then 3, 2, 1. A draw of 4 gives 2, 3, 1. A shuffle that is already new passes through untouched, so the base's shuffle still decides most stages.

The panel needs more care, because Item_Order_2 says which slot each picture takes, while the size of a picture comes from Item_Order. Comparing Item_Order_2 alone would compare the wrong thing. With sizes 3, 1, 2 and slots 2, 3, 1, the big picture sits in slot 1, the middle one in slot 2 and the small one in slot 3. With sizes 1, 2, 3 and slots 1, 2, 3 the panel looks identical, although both vectors differ. I therefore compare the slot of each size rank, which is what the child sees.

Once a fresh panel arrangement is chosen, it has to be written back into Item_Order_2 by picture, so that the rest of createPanel can go on reading it as before. In the example above, if the arrangement 1, 2, 3 is already played and 2, 3, 1 is drawn instead, pictures 1, 2 and 3 take slots 3, 1 and 2. The board order must be settled first, since the slot of a rank depends on which picture has that rank.

This adjustment belongs in createPanel, directly after Rendom_generated_2 and before anything is placed. Putting it inside Rendom_generated_2 would change what that public function promises, which is a second plain shuffle that leaves Item_Order alone. Both orders stay permutations of the same numbers, so tags, scales and slot lookups that are based on them keep their meaning. The comment on Rendom_generated_2 should say that createPanel may still exchange an order, because otherwise a reader would take the shuffles as final.

The replay needs no new code. onReplay sets Level_Seven_Count to 0, and the next createField then drops the whole history. Its comment mentions only the last object, though, so it should now speak of orders too. The description at the top of the file also names the last object as the thing that carries over, and that has to become the stages played.

A test should open three stages in a row with the count at 0, 1 and 2, many times over. It should check that the three Stage_Item values are distinct, that the three Item_Order vectors are distinct, and that the slots by size rank are distinct. It should also check that both orders are still permutations of 1 to 3. Opening many scenes with the count held at 1 is worth a case as well, since the history must then keep a single stage and each scene need only differ from the one before it. Finally, a stage opened with the count back at 0 should still be able to draw any of the 13 objects.

@@ -3,10 +3,14 @@
  * createContent then use to name their pictures. Both take size and tag from rankOf, so a panel
  * picture and the board of its size carry the same tag. A good drop flies to its board and is
  * handed to advance(); completeLevel() counts the stage and either opens a fresh scene or lets the
- * base finish the level. The stage count, the no-hint flag and the last object carry over from
- * scene to scene.
+ * base finish the level. A stage repeats neither the object nor the arrangement of sizes, on the
+ * boards or in the panel, of an earlier stage of the same play. The stage count, the no-hint flag
+ * and the stages played carry over from scene to scene.
  */
 #include "levels/level_seven.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/comman_bridge.h"
 #include "app/game_random.h"
@@ -29,25 +33,91 @@
 constexpr float kStageDropGate = 0.5f;
 constexpr float kNextStageDelay = 1.0f;
 
-// The object of the stage before, so that the next stage always shows a new one.
-int lastStageItem = 0;
+// What one stage showed.
+struct PlayedStage {
+    int item = 0;
+    // The sizes on the boards, as in Item_Order.
+    std::vector<int32_t> sizes;
+    // The sizes in the panel: entry k - 1 is the slot, counted from 1, of size rank k.
+    std::vector<int32_t> slots;
+};
+
+// Names one of the two orders of a stage.
+using StageOrder = std::vector<int32_t> PlayedStage::*;
+
+// The stages of this play of the level, oldest first. From createField on, the last entry is the
+// stage being built.
+std::vector<PlayedStage> playedStages;
+
+// Keeps as many of the newest stages as this play has finished: none at a count of 0, so a new
+// play starts afresh, and never more than the two that can come before the third.
+void forgetOlderStages() {
+    int keep = std::clamp(int(Level_Seven_Count), 0, Level_Seven::kStages - 1);
+    if (int(playedStages.size()) > keep) playedStages.erase(playedStages.begin(), playedStages.end() - keep);
+}
+
+// An object that none of the played stages showed.
+int freshItem() {
+    std::vector<int> played;
+    for (const PlayedStage& stage : playedStages) played.push_back(stage.item);
+    int item = pw::randomInt(1, Level_Seven::kObjects);
+    if (std::find(played.begin(), played.end(), item) == played.end()) return item;
+    // Draws again among the objects left and steps over the played ones in ascending order: with
+    // 5 and 9 played, a 4 stays 4, an 8 becomes 10 and an 11 becomes 13.
+    std::sort(played.begin(), played.end());
+    int k = pw::randomInt(1, Level_Seven::kObjects - int(played.size()));
+    for (int p : played)
+        if (k >= p) ++k;
+    return k;
+}
+
+// True when a stage before the one being built had this order.
+bool orderPlayed(const std::vector<int32_t>& order, StageOrder which) {
+    for (size_t s = 0; s + 1 < playedStages.size(); ++s)
+        if (playedStages[s].*which == order) return true;
+    return false;
+}
+
+// The drawn order if it is new, else one of those not played yet. Three sizes have six orders and
+// at most two are played, so some are always left.
+std::vector<int32_t> freshOrder(const std::vector<int32_t>& drawn, StageOrder which) {
+    if (!orderPlayed(drawn, which)) return drawn;
+    std::vector<std::vector<int32_t>> left;
+    std::vector<int32_t> order = drawn;
+    std::sort(order.begin(), order.end());
+    do {
+        if (!orderPlayed(order, which)) left.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return left[size_t(pw::randomInt(1, int(left.size())) - 1)];
+}
+
+// Makes Item_Order and Item_Order_2 new for this play and notes them in the stage being built.
+void freshenOrders(std::vector<int32_t>& itemOrder, std::vector<int32_t>& itemOrder2) {
+    itemOrder = freshOrder(itemOrder, &PlayedStage::sizes);
+    // Item_Order_2 gives the slot of a picture, whatever its size. The child sees which size is in
+    // which slot, so the slots are compared by size rank and then written back by picture.
+    std::vector<int32_t> slots;
+    for (int32_t number : itemOrder) slots.push_back(itemOrder2[size_t(number - 1)]);
+    slots = freshOrder(slots, &PlayedStage::slots);
+    for (size_t k = 0; k < slots.size(); ++k) itemOrder2[size_t(itemOrder[k] - 1)] = slots[k];
+    playedStages.back().sizes = itemOrder;
+    playedStages.back().slots = slots;
+}
 
 }  // namespace
 
 void Level_Seven::createField() {
-    Stage_Item = pw::randomInt(1, kObjects);
-    // A following stage that drew the object just played draws again among the other twelve.
-    if (Level_Seven_Count > 0 && Stage_Item == lastStageItem) {
-        // Draws from 1 to 12 and steps over the last object: if that was 5, a 4 stays 4, a 5
-        // becomes 6 and a 12 becomes 13.
-        int k = pw::randomInt(1, kObjects - 1);
-        Stage_Item = k >= lastStageItem ? k + 1 : k;
-    }
-    lastStageItem = Stage_Item;
+    forgetOlderStages();
+    Stage_Item = freshItem();
+    // The orders of this stage are noted in createPanel, once both are shuffled.
+    PlayedStage stage;
+    stage.item = Stage_Item;
+    playedStages.push_back(stage);
 }
 
 // Rendom_generated() writes into Item_Order, so the size order is set aside, the new shuffle is
 // copied to Item_Order_2, and the size order is put back. Item_Order must already be filled.
+// createPanel may still exchange either order for one that this play has not shown.
 void Level_Seven::Rendom_generated_2() {
     std::vector<int32_t> sizes = Item_Order;
     Rendom_generated();
@@ -71,6 +141,8 @@
 
 void Level_Seven::createPanel() {
     Rendom_generated_2();
+    // Before anything is placed: ranks, scales, tags and slots all follow from the two orders.
+    freshenOrders(Item_Order, Item_Order_2);
     const LevelContent& c = content();
     Panel = addSprite(Game_Layer, c.panelFile, layout::designPoint(c.panelPos.x, c.panelPos.y), c.panelZ);
     Slot_Pos.clear();
@@ -162,5 +234,6 @@
     })));
 }
 
-// At 0 the replay gets its full three stages, and its first draw may repeat the last object.
+// At 0 the replay gets its full three stages, and createField forgets the stages played before, so
+// the replay may show their objects and orders again.
 void Level_Seven::onReplay() { Level_Seven_Count = 0; }
